The tests for making, ungrouping and deleting groups check the session's trace list and the script's sections, but not which rows the trace list view ends up showing. A row left behind for a removed entry, or a member that is traced without getting a row, could go unnoticed. Please have these tests check the view's resulting rows, in order, after a group is made, ungrouped or deleted. Also cover making a group and ungrouping it again while another entry stays traced. The view is what the user sees, so it must agree with the list.

Three of the group tests compare `traceNames()` with an expected list after a group is made, ungrouped or deleted. `traceNames()` reads `doc->traceList()`, so it reports the session's own list. The trace list view is told about changes separately, through calls such as `addItem` and `removeEntryItem`, which the fake view records in `views.calls` as `trace:add` and `trace:remove` lines. If the session updates its list and omits one of those calls, the list comparison still passes while the user looks at a stale row.

Ungrouping shows the gap well. Before `d.ungroup({nib})` the entries are `nib`, `top\b` and `top\a2`, and afterwards the list must be `top\b`, `top\a2`, `top\a3`, `top\a1`, `top\a0`. Suppose the view never hears about `a0`. The present comparison still sees five names and passes. If I start from the rows `nib`, `b`, `a2` and replay the recorded calls, I get `b`, `a2`, `a3`, `a1` in that case, which differs from the expected five rows and fails. With every call made, the replay gives `b`, `a2`, `a3`, `a1`, `a0`.

I prefer replaying the calls to searching for single call strings with `std::find`. A search proves that one call happened, but it says nothing about a forgotten row or about the order of the rows. Comparing the exact sequence of calls would go too far the other way, because it would fix whether a removal comes before or after an addition, and the user does not care about that. The final rows are the property that matters, so a small fixture helper, `rowsAfter`, computes them from the log.

The helper takes the starting rows as an argument instead of assuming that the log covers the view's whole life. `AddTrace` is documented as only changing the list, so it may well not tell the view anything, and both the ungroup and the delete tests use it for setup. Clearing `views.calls` just before the operation and passing in the rows that match the trace list at that moment keeps setup out of the result. It also means that each check measures exactly one operation, or one deliberate sequence of them.

The rows carry short names, because the fake view logs `TracedComponent::name`, which is the element's short name. That is why the expected rows say `b` where `traceNames()` says `top\b`. The short names in these tests are distinct, so removing a row by its name is unambiguous. The helper also honours `trace:clear`, since the view interface has a call that drops all items and a correct implementation may use it. A removal of a row that is not shown changes nothing, so the helper judges the outcome and not redundant calls.

Deleting `nib` is the case where a leftover row seems most likely, because `outer` is built on it and has to go as well. Starting from `nib`, `b`, `outer`, the replay must end with `b` alone. A missing call for `outer` would leave `b`, `outer`. Making a group is simpler: from `nib`, `b`, the rows must become `Default` alone.

The round trip deserves its own test. With only `nib` and `top\b` traced, grouping both and ungrouping them would end with the same rows it began with, so a view that received no calls at all would pass. I therefore trace `top\a2` as well and leave it out of the group. New entries join at the tail, so the rows go from `nib`, `b`, `a2` to `a2`, `nib`, `b`, and a silent view would be caught. This test also compares the list and the trace section, so that all three are held to the same order.

The existing assertions stay as they are. Clearing the log right before `makeGroup` and `DeleteGroup` could only hurt a later check that relies on a call made during setup. The calls that those operations produce are still recorded after the clear. `std::erase` on a vector needs C++20, which the headers already require through their defaulted comparison operators.

@@ -20,6 +20,22 @@
         d.setTraceView(&list);
         d.ParseScript();
         return d;
+    }
+    // Replays the trace list view's calls since views.calls was last cleared on the rows it showed
+    // then, and returns the rows it shows now. Rows carry the entries' short names; removing a row
+    // that is not shown changes nothing.
+    std::vector<std::string> rowsAfter(std::vector<std::string> rows) const {
+        const std::string addTag = "trace:add ";
+        const std::string removeTag = "trace:remove ";
+        for (const std::string& call : views.calls) {
+            if (call.rfind(addTag, 0) == 0)
+                rows.push_back(call.substr(addTag.size()));
+            else if (call.rfind(removeTag, 0) == 0)
+                std::erase(rows, call.substr(removeTag.size()));
+            else if (call == "trace:clear")
+                rows.clear();
+        }
+        return rows;
     }
     // Returns the buffer lines in the half-open range [first, last) that findSection reports; an
     // empty range gives an empty list.
@@ -85,7 +101,10 @@
     // Queued answers to the name prompt: the empty one and the taken "nib" are refused with a
     // message each, and "Default" is accepted.
     host->texts = {std::string(), std::string("nib"), std::string("Default")};
+    views.calls.clear();
     ASSERT_TRUE(d.makeGroup({nib, b}));
+    // The view drops both members' rows and shows the group's.
+    EXPECT_EQ(rowsAfter({"nib", "b"}), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(host->messages, (std::vector<std::string>{"You must enter a name for the new group!",
                                                         "The group name must be unique!"}));
     EXPECT_EQ(host->textPrompts.front(), "Default");
@@ -134,7 +153,10 @@
     TracedComponent* nib = d.FindTrace(d.findElement("nib"));
     // Only members not already traced are added, in nib's order with top\a2 skipped. top\a2 was
     // traced by AddTrace, which wrote no script line, so the section lacks it.
+    views.calls.clear();
     EXPECT_TRUE(d.ungroup({nib}));
+    // The view's rows follow the list: nib's row goes, and each added member gets one.
+    EXPECT_EQ(rowsAfter({"nib", "b", "a2"}), (std::vector<std::string>{"b", "a2", "a3", "a1", "a0"}));
     EXPECT_EQ(traceNames(), (std::vector<std::string>{"top\\b", "top\\a2", "top\\a3", "top\\a1", "top\\a0"}));
     EXPECT_EQ(section(kTraceBeginMarker, kTraceEndMarker),
               (std::vector<std::string>{"trace top\\b", "trace top\\a3", "trace top\\a1", "trace top\\a0"}));
@@ -143,6 +165,22 @@
     // Ungrouping something that is not a group is refused with a message and returns false.
     EXPECT_FALSE(d.ungroup({d.FindTrace(d.findElement("top\\b"))}));
     EXPECT_EQ(host->messages, (std::vector<std::string>{"You can only ungroup groups!!! Duh!"}));
+}
+
+TEST_F(GroupTest, UngroupingANewGroupTracesItsMembersAfterTheOtherEntries) {
+    CWizDoc& d = parsed();
+    // top\a2 stays out of the group, so the round trip changes the order and a view that was told
+    // nothing would show it.
+    ASSERT_TRUE(d.addTraceAndScriptLine("top\\a2"));
+    views.calls.clear();
+    host->texts = {std::string("pair")};
+    ASSERT_TRUE(d.makeGroup({d.FindTrace(d.findElement("nib")), d.FindTrace(d.findElement("top\\b"))}));
+    ASSERT_TRUE(d.ungroup({d.FindTrace(d.findElement("pair"))}));
+    // The list, the view and the trace section agree on the new order.
+    EXPECT_EQ(traceNames(), (std::vector<std::string>{"top\\a2", "nib", "top\\b"}));
+    EXPECT_EQ(rowsAfter({"nib", "b", "a2"}), (std::vector<std::string>{"a2", "nib", "b"}));
+    EXPECT_EQ(section(kTraceBeginMarker, kTraceEndMarker),
+              (std::vector<std::string>{"trace top\\a2", "trace nib", "trace top\\b"}));
 }
 
 TEST_F(GroupTest, DeleteGroupDropsItsTraceItsVectorLineAndGroupsBuiltOnIt) {
@@ -158,7 +196,10 @@
 
     // Deleting nib also removes the group built on it and the sequence that used it, and leaves
     // the vector section empty.
+    views.calls.clear();
     d.DeleteGroup(d.findElement("nib"));
+    // The row of outer goes from the view along with nib's.
+    EXPECT_EQ(rowsAfter({"nib", "b", "outer"}), (std::vector<std::string>{"b"}));
     EXPECT_EQ(d.findElement("nib"), nullptr);
     EXPECT_EQ(d.findElement("outer"), nullptr);
     EXPECT_EQ(traceNames(), (std::vector<std::string>{"top\\b"}));
